Whole numbers given for session variables in the connection string lose their integer type once they pass 9223372036854775807: they are sent to the server as doubles. Variables with an unsigned 64-bit range, such as sql_select_limit with its maximum 18446744073709551615, need an exact integer. Please send whole numbers up to that maximum as integers. Whole numbers beyond it, and ones below the signed range, should still go out as doubles.

A session variable's value arrives as text, and its form decides which type it is bound with. The integer attempt parses into `out.integer`, a `std::int64_t`, so 9223372036854775807 is the largest whole number it accepts. Anything larger makes `from_chars` report a range error, and the next branch reads the same digits as a double. The comment in that branch even names 9223372036854775808 as such a case. The type is wrong for these values: the server's integer variables probably refuse a double outright, and a double cannot hold most integers of that size exactly anyway.

The values concerned are ordinary ones. 18446744073709551615 is the usual way to say "no limit" for sql_select_limit or max_join_size. Under the present lines it fails the signed parse, becomes `kReal`, and is bound as `MYSQL_TYPE_DOUBLE` with the value 18446744073709551616.0, which is one too many as well as the wrong type. With the new lines it parses into a `std::uint64_t`, gets its own kind, and is bound as `MYSQL_TYPE_LONGLONG` with `is_unsigned` set, so the server receives the exact number.

I add an unsigned attempt between the signed and the real one instead of replacing the signed parse. Negative values need the signed type, and every number that already fits it keeps the binding it has today: 50 is still a signed integer. Sending large numbers as text is no alternative, because numeric variables refuse a text, and that is why the forms are told apart in the first place. A separate kind with its own field also keeps the bind switch plain. Reusing `integer` with a flag would mean storing 18446744073709551615 as -1 and relying on every reader to check the flag.

The edges follow from `from_chars`. For an unsigned type it accepts no minus sign, so -9223372036854775809 fails both integer parses and stays a double, as it is now. 18446744073709551616 is out of range for the unsigned parse too and also stays a double. 1.5 stops at the dot in both integer parses, so the check that the parse reached `end` fails and the real branch takes it. The `numeric` condition applies to the new branch just as it does to its neighbours. The flag on the bind matters as much as the parse, since without it the same 64 bits would be read as a negative number. The comments on the order of the forms and on what reaches the real branch have to change with this.

A test should pin down the boundaries: 9223372036854775807 stays signed, while 9223372036854775808 and 18446744073709551615 arrive as exact unsigned integers. The most direct check is probably to open a connection with sql_select_limit=18446744073709551615 in its string and read `@@SESSION.sql_select_limit` back. That also covers the bind, which a check of the parsing alone would miss.

@@ -51,16 +51,20 @@
 // quotes is the text inside them, and anything else is a text. Bound to a
 // placeholder, a value is never part of the statement's text.
 struct VariableValue {
-  enum class Kind { kInteger, kReal, kText } kind = Kind::kText;
+  enum class Kind { kInteger, kUnsigned, kReal, kText } kind = Kind::kText;
   std::int64_t integer = 0;
+  // Only for whole numbers too large for integer, up to 18446744073709551615: the maximum of
+  // variables such as sql_select_limit.
+  std::uint64_t unsigned_integer = 0;
   double real = 0;
   std::string text;
   unsigned long length = 0;
 };
 
-// Tries the forms in order: quoted text, integer, real, true or false, plain text. So 50 is an
-// integer, 1.5 stops the integer parse at the dot and becomes a real, 1.2.3 fails both and stays
-// text, and '50' in quotes is the text 50.
+// Tries the forms in order: quoted text, signed integer, unsigned integer, real, true or false,
+// plain text. So 50 is a signed integer, 9223372036854775808 an unsigned one, 1.5 stops both
+// integer parses at the dot and becomes a real, 1.2.3 fails all three and stays text, and '50' in
+// quotes is the text 50.
 VariableValue ReadVariableValue(const std::string& value) {
   VariableValue out;
   const char* begin = value.data();
@@ -79,10 +83,14 @@
   } else if (auto [p, ec] = std::from_chars(begin, end, out.integer);
              numeric && ec == std::errc() && p == end) {
     out.kind = VariableValue::Kind::kInteger;
-  } else if (auto [q, ec2] = std::from_chars(begin, end, out.real, std::chars_format::fixed);
+  } else if (auto [q, ec2] = std::from_chars(begin, end, out.unsigned_integer);
              numeric && ec2 == std::errc() && q == end) {
-    // Also reached by whole numbers outside the 64-bit range: 9223372036854775808 fails the
-    // integer parse and is bound as a double.
+    // No negative number gets here: from_chars takes no minus sign for an unsigned type.
+    out.kind = VariableValue::Kind::kUnsigned;
+  } else if (auto [r, ec3] = std::from_chars(begin, end, out.real, std::chars_format::fixed);
+             numeric && ec3 == std::errc() && r == end) {
+    // Also reached by whole numbers outside both 64-bit ranges: 18446744073709551616 and
+    // -9223372036854775809 fail the integer parses and are bound as doubles.
     out.kind = VariableValue::Kind::kReal;
   } else if (strcasecmp(value.c_str(), "true") == 0 || strcasecmp(value.c_str(), "false") == 0) {
     out.kind = VariableValue::Kind::kInteger;
@@ -116,6 +124,12 @@
       case VariableValue::Kind::kInteger:
         bind.buffer_type = MYSQL_TYPE_LONGLONG;
         bind.buffer = &v.integer;
+        break;
+      case VariableValue::Kind::kUnsigned:
+        bind.buffer_type = MYSQL_TYPE_LONGLONG;
+        bind.buffer = &v.unsigned_integer;
+        // Without the flag the server would read 18446744073709551615 as -1.
+        bind.is_unsigned = 1;
         break;
       case VariableValue::Kind::kReal:
         bind.buffer_type = MYSQL_TYPE_DOUBLE;
